When a request reaches one of the fixed endpoints, such as /login.php, /upload.php or a link under /f/, with a method that the endpoint does not take, the answer is 404 "Not found". That reads as a wrong address, although only the method is wrong, and it misleads anyone writing or debugging a client. Such a request should get 405 with the error text "Method not allowed" and an Allow header naming the methods that work there. Unknown paths and the site's own pages should be answered as they are today, and so should requests refused for their body size.

At its end, route() has a single answer for everything that nobody took: 404 with the text "Not found". Two different situations arrive there. Either the path means nothing to the server, or the path belongs to an endpoint and the method is wrong. The condition for /a/ shows how the second case arises: it requires both `get` and the prefix, so a request that fails only on `get` falls through as if the path did not exist.

The status code for the second case is 405, and HTTP expects an Allow header with it. To fill that header I need to know which methods a path accepts, and route() holds that knowledge only inside its conditions. I therefore want a small function in this file, allowedMethods(), that maps a path to the value of the header and returns an empty QByteArray for a path without a fixed handler. One return value then answers both questions: whether 405 applies, and what Allow says.

An alternative is to turn the whole of route() into a table of path, method and handler, so that the paths stand in one place. The handlers are member functions of different classes, and some take the rest of the path as an extra argument, so such a table would need wrappers for every entry. That is a large rewrite for one new answer. The price of the separate function is that the paths are written twice. If someone forgets to add a future path to it, a wrong method there gets 404, which is no worse than today, and a comment on the function reminds the reader to keep it in step.

The position of the new check matters. A GET or POST that no endpoint takes is still offered to site->serve(), and a page found there is returned. I leave that order alone and look up the allowed methods only afterwards, so the check replaces nothing but the final 404. A site page requested with a method other than GET, HEAD or POST is not in my lists and keeps its 404, because only SitePages knows its own paths.

Take PUT /a/abc.png without a body. Both `get` and `post` are false, so at present the site is not asked and the answer is 404 "Not found". With the new lines, allowedMethods() matches the /a/ prefix and the answer is 405 "Method not allowed" with Allow set to "GET, HEAD". For PUT /nothing the function returns an empty value, and the answer is still 404 "Not found". HEAD belongs in the header because the site check treats it like GET through `get`, and the endpoints probably do the same.

Bodies set a limit to this. bodyPolicy() gives every method other than POST a limit of 0 bytes, and the server sends the tooLarge() answer before it reads a body over its limit. A PUT that carries a body is thus refused for its size and does not get as far as route(). Changing that would mean accepting bodies that nobody wants, so I keep the policy and state the consequence in its comment. A POST to a path meant for GET can still reach the new answer as long as its body is within the limit.

The visible change for clients is the status, the text and the extra header in the wrong-method case. The body still comes from HttpResponse::error(), so a program that reads "error" finds it where it expects it. A client that sends the right method never reaches these lines. I still have to check that no existing test expects 404 for a wrong method, and that my lists agree with the conditions in route().

Tests should pin down one case per group: POST to /login.php and PUT to a path under /f/ give 405 with "GET, HEAD", while GET to /upload.php gives 405 with "POST". An unknown path must keep 404 and have no Allow header, for GET as well as for PUT. A near miss such as /login.phpx should also stay at 404, since the fixed paths are compared whole and only /f/, /t/ and /a/ are prefixes.

@@ -1,9 +1,10 @@
 /*
  * Routes every HTTP request to the account, file, OCR or site handler, each built on the shared
  * ServiceContext. handle() applies the rate limits and rejects a query that is not UTF-8. It then
- * calls route() and turns any std::exception into a logged 500. bodyPolicy() and tooLarge() tell
- * the server ahead of time how much body a request may carry and what to answer when it carries
- * more. ServiceContext supplies the public base URL for links and checks tokens.
+ * calls route() and turns any std::exception into a logged 500. route() answers 405 with an Allow
+ * header when an endpoint does not take the request's method. bodyPolicy() and tooLarge() tell the
+ * server ahead of time how much body a request may carry and what to answer when it carries more.
+ * ServiceContext supplies the public base URL for links and checks tokens.
  */
 #include "service.h"
 
@@ -19,6 +20,37 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The Allow header for a path that route() gives to a fixed endpoint; empty for any other path,
+// site pages included. A path added to route() belongs here too.
+QByteArray allowedMethods(const QString &path)
+{
+    static const QLatin1String postPaths[] = {QLatin1String("/upload.php"),
+                                              QLatin1String("/ocr.php")};
+    static const QLatin1String getPaths[] = {
+        QLatin1String("/login.php"),         QLatin1String("/check_code.php"),
+        QLatin1String("/get_user_info.php"), QLatin1String("/user_logout.php"),
+        QLatin1String("/get_last_user_files.php"), QLatin1String("/delete_user_files.php")};
+    static const QLatin1String getPrefixes[] = {QLatin1String("/f/"), QLatin1String("/t/"),
+                                                QLatin1String("/a/")};
+    for (const QLatin1String &known : postPaths) {
+        if (path == known)
+            return "POST";
+    }
+    for (const QLatin1String &known : getPaths) {
+        if (path == known)
+            return "GET, HEAD";
+    }
+    for (const QLatin1String &prefix : getPrefixes) {
+        if (path.startsWith(prefix))
+            return "GET, HEAD";
+    }
+    return {};
+}
+
+} // namespace
 
 QString ServiceContext::publicBase(const HttpRequest &request) const
 {
@@ -62,7 +94,8 @@
 
 BodyPolicy Service::bodyPolicy(const QByteArray &method, const QString &path) const
 {
-    // Requests other than POST may carry no body.
+    // Requests other than POST may carry no body. A PUT that brings one is refused for its size
+    // before route() could answer 405.
     if (method != "POST")
         return {0, false};
     if (path == QLatin1String("/upload.php"))
@@ -134,12 +167,16 @@
         return files->serveThumbnail(path.mid(3), request);
     if (get && path.startsWith(QLatin1String("/a/")))
         return accounts->avatar(path.mid(3), request);
-    // Any other GET or POST may still be a site page. Other methods, and paths that no handler
-    // takes, get 404.
+    // Any other GET or POST may still be a site page.
     if (get || post) {
         HttpResponse page;
         if (site->serve(request, &page))
             return page;
     }
+    // An endpoint asked with the wrong method says which ones it takes. Everything else gets 404.
+    const QByteArray allowed = allowedMethods(path);
+    if (!allowed.isEmpty())
+        return HttpResponse::error(405, QStringLiteral("Method not allowed"))
+            .withHeader("Allow", allowed);
     return HttpResponse::error(404, QStringLiteral("Not found"));
 }
